When a user cancels while a page is being drawn, drawPage still does much of the remaining work. It resolves the contents, reads the page's annotations, generates their appearances and visits each annotation, although nothing more will be reported. On form-heavy pages this delays the cancel.

A cancel should take effect between these steps and between annotations. The result stays Drawn, even where the skipped annotation work would have failed, and the "***** Annotations" line is not printed if the cancel precedes the reading. Drawings that are not cancelled, and readPageAnnotations for its other callers, must behave as today.

The request carries a cancel handle, and at present that handle is used in one way only: cancelRequested adapts it to the PdfAbortCheck signature, and the interpreter receives it as its abort data. The interpreter asks it before every object of a content stream and before every report. That covers the time spent inside drawContents and inside an annotation's appearance, but none of the work that drawPage and its helpers do around the interpreter.

That surrounding work is considerable. After the contents, drawPage saves the state, sets drawingAnnotations and calls drawPageAnnotations without asking whether the drawing is still wanted. readPageAnnotations then builds a PdfAnnotationList, resolves the AcroForm, runs buildFormAppearances when the form sets NeedAppearances, and runs buildFreeTextAppearances in every case. Only then does the loop start, and it calls draw() for every entry up to count().

Take a page with 500 widgets in a form whose NeedAppearances is true, cancelled halfway through its contents. Under the present lines drawContents returns early, the contents' state is restored, and then the list of 500 annotations is built, the form appearances are generated, the FreeText pass runs, and draw() is called 500 times. The user gets nothing for any of it, because the interpreter suppresses the reports. With the new lines the first test in the reading step answers cancelled, no list is built, and draw() is not called at all.

A smaller example shows the loop. With five annotations and a cancel that arrives while index 2 is drawn, the present loop still goes on to indices 3 and 4. The new loop condition tests the handle after the increment, so i reaches 3 and the loop ends there. Index 2 itself is finished, or cut short by the interpreter's own check, exactly as it is now.

The natural shape is to make the steps explicit and test the handle between them. I move the contents step into drawPageContents, and drawPageAnnotations takes over the saveState and restoreState pair that surrounds its call today. Each of the two starts with a test, directly or through the reading step. drawPage then only names the steps in order, and no cancel test has to be nested inside the blocks that hold the state pairs.

Reading the annotations needs more than one test, since it consists of several passes. I therefore put the body of readPageAnnotations into readAnnotationsUnlessCancelled, which takes the handle and asks it before building the list, again before looking up the form, and again after buildFormAppearances. The form pass is probably the most expensive one, because it works from the fields of the whole document. It is still one call, so a cancel that arrives during it only takes effect when it returns. Going finer than that would require changes to the annotation list itself.

When the reading is cancelled it returns null rather than the list as it stands at that moment. A list whose widgets have only some of their appearances looks just like a complete one, and a later change could easily draw or export it by mistake. Null is unambiguous, and the only caller that can receive it is drawPageAnnotations, which returns at once.

readPageAnnotations must keep its contract, because qd-inspect calls it outside any drawing and uses the result directly. It therefore passes QdCancelHandle::none(), which has no flag and can never answer cancelled. None of the early returns can be taken for that caller, so it always gets a list, built by the same passes in the same order. Adding a handle parameter to the public function would have been the other way, but that means a change to the header for a caller that has nothing to cancel.

The order inside drawPageAnnotations shifts slightly. Today the state is saved first and the annotations are read afterwards; in the new version they are read first and the state is saved only once there is a list. The reading uses the page and not the interpreter, so its result does not depend on this. In return, the early exit needs no matching restoreState, and drawingAnnotations is still set after saveState and before the first annotation. A cancel inside the loop only ends the loop, so restoreState still runs and the pair stays balanced.

I considered a test at the very top of drawPage, before the interpreter is constructed, which would save even more for a page that is cancelled before it starts. I leave it out because the interpreter receives the receiver at construction, and it would first have to be checked whether the constructor or destructor tells the receiver anything it relies on. With the first test in drawPageContents, a drawing that is cancelled from the start still constructs the interpreter but neither resolves nor runs the contents.

The outcome for the caller stays simple. PdfDrawResult::Drawn is documented as meaning to the end or up to a cancel, so the early exits need no new value and drawPage returns Drawn after them. There is one visible difference: today, if a cancelled page runs out of memory while its annotations are being read, the result is OutOfMemory. Once the cancel is seen before that step, the step does not run and the result is Drawn, which fits the documented meaning better. An exception thrown from a step that did start is still mapped by the same handlers.

The command trace changes only for cancelled drawings. The "***** Annotations" line is printed after the reading succeeds and when the count is above zero, so a cancel that is noticed during the reading suppresses it. If the cancel arrives during the FreeText pass, the list is still returned and the line can appear without any annotation after it. I accept that, because the loop condition still prevents the drawing, and one more test would only serve the trace.

The handle is passed to the steps as a reference taken from *request.cancel. The request documents the pointer as never null, and cancelRequested already dereferences it without a null test, so the new lines demand nothing more of the caller. The test itself is a null check and a relaxed atomic load, which is cheap enough to make once per annotation. The flag may change between two tests, but that only means that one more step runs before the cancel is noticed.

A test should pin down three cases. With a flag that is already set, drawPage should return Drawn and report no text or paths, even for a page that has both contents and annotations. With a receiver that sets the flag during the first annotation's report, nothing from the second annotation should arrive. Without a cancel, the same page should give the same reports as before, and readPageAnnotations should return a list with widget appearances when NeedAppearances is true and with FreeText appearances either way.

@@ -3,9 +3,10 @@
  * PdfContentInterpreter built for the call. drawPage first settles rotation, page box and
  * clipping, because the interpreter takes them at construction. Contents and annotations each run
  * between saveState and restoreState, so graphics state left by the contents does not carry into
- * the annotations. readPageAnnotations builds a new list on each call and fills in appearances
- * before the list is walked. Standard exceptions raised on the way are turned into a PdfDrawResult
- * in drawPage.
+ * the annotations. The annotation list is built anew on each call and its appearances are filled in
+ * before the list is walked. The request's cancel handle is asked between these steps as well as
+ * inside the interpreter, so that a cancelled drawing does not go on to read and draw annotations.
+ * Standard exceptions raised on the way are turned into a PdfDrawResult in drawPage.
  */
 #include "pdf/scanner/PdfPageDrawing.h"
 
@@ -75,28 +76,12 @@
     return value.isBoolean() && value.booleanValue();
 }
 
-// Fits QdCancelHandle to the PdfAbortCheck signature. The data is the request's cancel pointer and
-// is used without a null test, so the request must carry a handle.
-int cancelRequested(void* cancel) {
-    return static_cast<const QdCancelHandle*>(cancel)->isCancelled() ? 1 : 0;
-}
-
-void drawPageAnnotations(PdfContentInterpreter& interpreter, PdfPageObject& page, bool printing) {
-    const std::unique_ptr<PdfAnnotationList> annotations = readPageAnnotations(page);
-    if (globalParams() && globalParams()->printsCommands() && annotations->count() > 0) {
-        std::printf("***** Annotations\n");
-    }
-    for (int i = 0; i < annotations->count(); ++i) {
-        // The state's number counts from 1, while draw() takes the index from 0.
-        interpreter.state().annotationNumber = i + 1;
-        annotations->annotationAt(i).draw(interpreter, printing, i);
-    }
-}
-
-}  // namespace
-
-std::unique_ptr<PdfAnnotationList> readPageAnnotations(PdfPageObject& page) {
+// The work of readPageAnnotations, with the handle asked between its passes. Null once the handle
+// answers cancelled: a list with only some of its appearances made is not handed out.
+std::unique_ptr<PdfAnnotationList> readAnnotationsUnlessCancelled(PdfPageObject& page, const QdCancelHandle& cancel) {
+    if (cancel.isCancelled()) return nullptr;
     auto annotations = std::make_unique<PdfAnnotationList>(page.document(), page.crossRefTable(), page.annots());
+    if (cancel.isCancelled()) return nullptr;
     PdfObjectValue acroForm;
     // Without a document or catalog acroForm is never filled in, and the steps below have to work
     // without a form.
@@ -106,14 +91,64 @@
     const PdfFormFontTableReader fonts;
     const PdfDictionaryObject* form = acroForm.dictionaryValue();
     // needsAppearances answers false for a null form, so the dereference happens only with a
-    // dictionary. The FreeText step takes the pointer itself and runs either way.
-    if (needsAppearances(form)) annotations->buildFormAppearances(*form, fonts);
+    // dictionary. The FreeText step takes the pointer itself and needs no form.
+    if (needsAppearances(form)) {
+        annotations->buildFormAppearances(*form, fonts);
+        if (cancel.isCancelled()) return nullptr;
+    }
     annotations->buildFreeTextAppearances(page.annots(), form, fonts);
     return annotations;
 }
 
+// Fits QdCancelHandle to the PdfAbortCheck signature. The data is the request's cancel pointer and
+// is used without a null test, so the request must carry a handle.
+int cancelRequested(void* cancel) {
+    return static_cast<const QdCancelHandle*>(cancel)->isCancelled() ? 1 : 0;
+}
+
+// Runs the page's contents in a graphics state of their own.
+void drawPageContents(PdfContentInterpreter& interpreter, PdfPageObject& page, const QdCancelHandle& cancel) {
+    if (cancel.isCancelled()) return;
+    PdfObjectValue contents;
+    page.contents().resolve(page.crossRefTable(), contents, 0);
+    // A page without contents is still drawn: its annotations follow.
+    if (contents.isNull()) return;
+    interpreter.saveState();
+    interpreter.drawContents(contents, true);
+    interpreter.restoreState();
+}
+
+// Draws the page's annotations in a graphics state of their own, up to the one at which the handle
+// answers cancelled.
+void drawPageAnnotations(PdfContentInterpreter& interpreter, PdfPageObject& page, bool printing,
+                         const QdCancelHandle& cancel) {
+    const std::unique_ptr<PdfAnnotationList> annotations = readAnnotationsUnlessCancelled(page, cancel);
+    if (!annotations) return;
+    if (globalParams() && globalParams()->printsCommands() && annotations->count() > 0) {
+        std::printf("***** Annotations\n");
+    }
+    interpreter.saveState();
+    // Set after saveState and before the first annotation, so that it holds for all of them and not
+    // for the page contents.
+    interpreter.state().drawingAnnotations = true;
+    for (int i = 0; i < annotations->count() && !cancel.isCancelled(); ++i) {
+        // The state's number counts from 1, while draw() takes the index from 0.
+        interpreter.state().annotationNumber = i + 1;
+        annotations->annotationAt(i).draw(interpreter, printing, i);
+    }
+    interpreter.restoreState();
+}
+
+}  // namespace
+
+std::unique_ptr<PdfAnnotationList> readPageAnnotations(PdfPageObject& page) {
+    // none() never answers cancelled, so the caller always gets a complete list.
+    return readAnnotationsUnlessCancelled(page, QdCancelHandle::none());
+}
+
 // A failure ends the drawing; the interpreter owns its states and parsers,
-// so nothing of the drawing outlives it.
+// so nothing of the drawing outlives it. A cancel is no failure: the steps
+// still ahead are left out and the result is Drawn.
 PdfDrawResult drawPage(PdfPageObject& page, PdfDrawingReceiver* receiver, const PdfDrawRequest& request) {
     try {
         const int rotate = normalizedRotation(request.rotate + page.rotate());
@@ -140,22 +175,10 @@
         PdfContentInterpreter interpreter(page.document(), receiver, page.resources().dictionaryValue(), request.hDPI,
                                           request.vDPI, box, crop ? &page.cropBox() : nullptr, rotate, &cancelRequested,
                                           const_cast<QdCancelHandle*>(request.cancel), page.fontCache());
-        PdfObjectValue contents;
-        page.contents().resolve(page.crossRefTable(), contents, 0);
-        // A page without contents is still drawn: its annotations follow below.
-        if (!contents.isNull()) {
-            interpreter.saveState();
-            interpreter.drawContents(contents, true);
-            interpreter.restoreState();
-        }
-        if (request.drawAnnotations) {
-            interpreter.saveState();
-            // Set after saveState and before the first annotation, so that it holds for all of
-            // them and not for the page contents.
-            interpreter.state().drawingAnnotations = true;
-            drawPageAnnotations(interpreter, page, request.printing);
-            interpreter.restoreState();
-        }
+        // The interpreter asks the handle only while it runs, so the steps ask it for themselves.
+        const QdCancelHandle& cancel = *request.cancel;
+        drawPageContents(interpreter, page, cancel);
+        if (request.drawAnnotations) drawPageAnnotations(interpreter, page, request.printing, cancel);
         return PdfDrawResult::Drawn;
     } catch (const std::bad_alloc&) {
         return PdfDrawResult::OutOfMemory;
